Several checks in GpdFieldsTest still pass when the rule they describe is broken. Rounding to even is tried only where truncation gives the same result. An overflowing number is "kept" in a member that is already 0. Every field's round trip uses the same value. The refused separator and point removals have no accepted counterpart, and the free-slot copy without a recount is tried only with an invalid material.

Make these checks able to fail, pin that an edit is tested after conversion, and let a failing edit case name its box and not hide later cases.

These tests are the written form of the rules behind the project data boxes, so a check that cannot fail is worse than a missing one: it tells the next person that the rule is covered. I read each check by asking which wrong implementation would still satisfy it. In several places the answer is a very ordinary mistake, and those are the places I want to sharpen. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is rounding in `MembersKeepTheirTypes`. The test stores 154.5 as the temperature and expects 154, with the remark "half to even". A plain cast to an integer also gives 154, so a setter that truncates passes. With 155.5, half to even gives 156 while truncation gives 155. I keep the 154.5 case, because it rules out rounding halves up, which would give 155. Only the two values together describe the rule.

The overflow check has the same flaw. `ExteriorHoseFlow` is expected to keep its value when 40000 arrives, but at that point the member holds its initial 0 and the expectation is 0. A setter that answers an overflow by storing 0 passes unnoticed, although for a user that would mean a lost flow. If the member holds 750 first, keeping it gives 750 and clearing it gives 0, so the two behaviours separate. I also try -40000, since a 16-bit integer has a lower end too and `ToInteger` reports overflow for its whole range.

The loop over `GpdNumberFields()` writes 3 into a field and reads the same field back at once. That finds a getter and a setter that disagree about one field, but it cannot find two fields bound to the same member. If two test pressures shared one array element, each would still read back 3. The cure is to give each field its own number, write all of them, and read only afterwards. A shared member then holds the later field's number, and the earlier field fails with its box name and index.

I take the enum position plus one as that number. It is a small whole number, so both the float members and the 16-bit members hold it exactly, and no rounding blurs the comparison. A random or fractional value would bring back the type questions that the lines above already settle. Each field is still written and read through its own getter and setter, so what the loop finds today is still found.

A round trip has one more blind spot: if the getter and the setter swap elements 0 and 1 in the same way, every field still reads back what was written. Of these pairs, the present test looks directly at the record only for the static pressure. So after the loop I compare the two elements of the static, residual and flow arrays with the numbers of the fields that carry their index. The single members have no such twin, and I leave them to the round trip.

In `WhatAnEditStores` I want to pin the order of conversion and range test. The cases at the end of the table use `same`, where the typed number and the stored number are equal, so the order cannot matter for them. The converted cases further up probably do not decide it either, because their numbers seem to be acceptable in both units. Two cases do decide it. For the area per sprinkler, 0.5 in square metres is below 1 as typed, but it converts to 5.38195520835485 in the record's unit and must be stored. For the temperature, 600 Celsius is below 999 as typed, but it is 1112 Fahrenheit and must store nothing.

The same loop also reports poorly. Its messages contain only `c.text`, which does not say which field failed, and the new 0.5 case makes that worse because the same text is probably already used for the same box without a conversion. `ASSERT_EQ` also ends the whole test at the first mismatch, so one wrong field hides every case behind it. I use `EXPECT_EQ` with the box name and the text, and I compare the numbers only when both sides hold one. This loosens nothing: a mismatch in `has_value()` still fails the test, and no empty optional is read.

The separator test for the default K-factor has a different gap. It checks that a point in front of 326 is refused, but a filter that refuses a point anywhere inside existing text would satisfy it as well. I add the same key in the same text with the caret behind the 2. That would give 32.6, a single decimal and well inside the limits, so the key must come back as the point. The pair shows that the position causes the refusal and not the key.

The Delete guards need the same kind of counterpart. The refused cases all remove the point of a number whose joined digits pass its limit, such as 326.99, which would become 32699. A guard that never lets a point go would pass them all. The case with "1.5" does not help, because it selects the whole text and leaves it empty. In "5.6" the joined digits give 56, which is below 326.99, so Delete must go ahead both with the point selected and with the caret before it. I check the in-rack allowance too, since it has a refused case of its own.

Backspace goes through `FilterGpdKeyPress` and not through `GpdDeleteAllowed`, so it needs its own counterpart. At present only the refusal is checked: with the caret at 4 in "326.99", the key comes back as 0. With the caret at 2 in "5.6", Backspace removes the point and leaves 56, and the key must come back as 8. I infer this from the comment, which gives the jump past the limit as the reason for the refusal, and not the point itself.

For the default material, the last block passes `false` for the recount together with material 60, which is outside the library. Nothing is copied in that case, so the flag has no effect there, and an implementation that always recounts would pass. I set `PipeCount` to 20 while the project has only 12 filled rows, and call with `false` and material 50. If the count is respected, slots 13 to 20 keep 7 and slots from 21 on get 50. If the function recounts, slot 13 gets 50 and `PipeCount` falls back to 12.

Using 50 there also shows that the upper end of the library still belongs to it. For the materials that must be ignored, I try 0 and 51 beside 60, because 60 alone would not notice a limit that is off by one. These run first, while every free slot still holds 7, so each slot can be compared with one value. After the copy without a recount, I check again that the row behind `MaxPipes` stays at 0.

I considered whether these rules would be better as separate tests. The gaps are in existing claims, though, and a counterpart reads best beside the refusal it completes, with the same field and the same limits. The expectations follow from the declared behaviour: `SetGpdValue` rounds whole numbers half to even, and `CopyDefaultMaterialToFreeSlots` fills the slots after `PipeCount` and does nothing for a material outside 1..50. If one of the new checks fails, the function and its description disagree, and that is what these tests are there to show.

@@ -88,13 +88,20 @@
         {GpdNumber::DefaultPipeMaterial, "7", same, 7.0},
         {GpdNumber::DefaultPipeMaterial, "", same, std::nullopt},
         {GpdNumber::CalculatedFlow, "12", same, std::nullopt},
+        // The converted number is tested, not the typed one. 0.5 m² is below 1 as typed but 5.38
+        // ft² in the record, so it is stored; 600 degrees Celsius are below 999 as typed but 1112
+        // Fahrenheit, so they are not.
+        {GpdNumber::MaxAreaPerSprinkler, "0.5", metres, 5.38195520835485},
+        {GpdNumber::TemperatureRating, "600", [](double c) { return c * 1.8 + 32; }, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto v = GpdValueToStore(GpdField(c.field), c.text, ".", c.toBase);
-        // Stops the test when only one side holds a value, so both can be read below.
-        ASSERT_EQ(v.has_value(), c.stored.has_value()) << c.text;
-        if (v) {
-            EXPECT_NEAR(*v, *c.stored, 1e-6) << c.text;
+        const auto& f = GpdField(c.field);
+        const auto v = GpdValueToStore(f, c.text, ".", c.toBase);
+        // Several cases share a text, so the message names the box too. A mismatch does not end
+        // the test, so the cases behind it are still checked.
+        EXPECT_EQ(v.has_value(), c.stored.has_value()) << f.box << " \"" << c.text << '"';
+        if (v && c.stored) {
+            EXPECT_NEAR(*v, *c.stored, 1e-6) << f.box << " \"" << c.text << '"';
         }
     }
 }
@@ -108,16 +115,34 @@
     SetGpdValue(s, GpdNumber::TestStatic1, 45.5);
     EXPECT_FLOAT_EQ(s.TestStaticPressure[1], 45.5f);
     EXPECT_FLOAT_EQ(s.TestStaticPressure[0], 0.0f);
+    // Cutting the decimals off would give 154 as well, so a half that has to go up is tried too.
     SetGpdValue(s, GpdNumber::TemperatureRating, 154.5);  // half to even
     EXPECT_EQ(s.TemperatureRating, 154);
+    SetGpdValue(s, GpdNumber::TemperatureRating, 155.5);
+    EXPECT_EQ(s.TemperatureRating, 156);
+    // The member holds a flow first, so that keeping it cannot be mistaken for clearing it.
+    SetGpdValue(s, GpdNumber::ExteriorHoseFlow, 750);
+    EXPECT_EQ(s.ExteriorHoseFlow, 750);
     SetGpdValue(s, GpdNumber::ExteriorHoseFlow, 40000);  // beyond an Integer: kept
-    EXPECT_EQ(s.ExteriorHoseFlow, 0);
-    // 3 fits float and integer members exactly, so one value can make the round trip through each
-    // field and show a getter and setter that disagree.
-    for (const auto& f : GpdNumberFields()) {
-        SetGpdValue(s, f.id, 3);
-        EXPECT_DOUBLE_EQ(GetGpdValue(s, f.id), 3) << f.box;
-    }
+    EXPECT_EQ(s.ExteriorHoseFlow, 750);
+    SetGpdValue(s, GpdNumber::ExteriorHoseFlow, -40000);
+    EXPECT_EQ(s.ExteriorHoseFlow, 750);
+
+    // Each field gets a number of its own, and all are written before any is read: two fields that
+    // share a member, or a getter and setter that disagree, then show. The numbers are small and
+    // whole, so float and integer members hold them exactly.
+    const auto own = [](GpdNumber id) { return static_cast<int>(id) + 1.0; };
+    for (const auto& f : GpdNumberFields()) SetGpdValue(s, f.id, own(f.id));
+    for (const auto& f : GpdNumberFields())
+        EXPECT_DOUBLE_EQ(GetGpdValue(s, f.id), own(f.id)) << f.box << " " << f.index;
+    // A getter and setter that swap the two test sets alike agree with each other, so the record
+    // itself is looked at.
+    EXPECT_DOUBLE_EQ(s.TestStaticPressure[0], own(GpdNumber::TestStatic0));
+    EXPECT_DOUBLE_EQ(s.TestStaticPressure[1], own(GpdNumber::TestStatic1));
+    EXPECT_DOUBLE_EQ(s.TestResidualPressure[0], own(GpdNumber::TestResidual0));
+    EXPECT_DOUBLE_EQ(s.TestResidualPressure[1], own(GpdNumber::TestResidual1));
+    EXPECT_DOUBLE_EQ(s.TestFlowRate[0], own(GpdNumber::TestFlow0));
+    EXPECT_DOUBLE_EQ(s.TestFlowRate[1], own(GpdNumber::TestFlow1));
 }
 
 // The third argument is true for a lower limit, which rounds up, and false for an upper one.
@@ -196,6 +221,11 @@
     // than the field takes.
     FilterGpdKeyPress(f, key, {"326", 0, 0}, t[f.limits], t[f.limits], ".");
     EXPECT_EQ(key, 0);
+    // Behind the 2 the same point makes 32.6, which the field takes: the position is refused above,
+    // not the point as such.
+    key = '.';
+    FilterGpdKeyPress(f, key, {"326", 2, 0}, t[f.limits], t[f.limits], ".");
+    EXPECT_EQ(key, '.');
 }
 
 TEST(GpdFieldsTest, DeleteAndBackspaceGuards)
@@ -212,6 +242,10 @@
     EXPECT_FALSE(allowed(GpdNumber::DefaultKFactor, {"326.99", 3, 1}));  // 32699 > 326.99
     EXPECT_FALSE(allowed(GpdNumber::DefaultKFactor, {"326.99", 3, 0}));
     EXPECT_FALSE(allowed(GpdNumber::InRackAllowance, {"999.99", 3, 0}));
+    // The joined number decides, not the point: 5.6 becomes 56, which is within both limits.
+    EXPECT_TRUE(allowed(GpdNumber::DefaultKFactor, {"5.6", 1, 1}));
+    EXPECT_TRUE(allowed(GpdNumber::DefaultKFactor, {"5.6", 1, 0}));
+    EXPECT_TRUE(allowed(GpdNumber::InRackAllowance, {"5.6", 1, 0}));
     EXPECT_TRUE(allowed(GpdNumber::MaxAreaPerSprinkler, {"1.5", 0, 3}));  // the empty remainder
     // The area looks at the text without the one character after the caret.
     EXPECT_TRUE(allowed(GpdNumber::AreaOfOperation, {"150", 0, 3}));
@@ -223,6 +257,10 @@
     int back = 8;
     FilterGpdKeyPress(k, back, {"326.99", 4, 0}, t[k.limits], t[k.limits], ".");
     EXPECT_EQ(back, 0);
+    // With the caret at 2 it removes the point of 5.6, and 56 is within the limit.
+    back = 8;
+    FilterGpdKeyPress(k, back, {"5.6", 2, 0}, t[k.limits], t[k.limits], ".");
+    EXPECT_EQ(back, 8);
     EXPECT_FALSE(GpdKeyMarksInputs(GpdField(GpdNumber::ExteriorHoseFlow), true));
     EXPECT_TRUE(GpdKeyMarksInputs(GpdField(GpdNumber::HydrantElevation), true));
 }
@@ -275,9 +313,23 @@
     // The copy must stop at MaxPipes; the row behind it exists but is not a slot to fill.
     EXPECT_EQ(p.PipeDataRows[MaxPipes + 1].Material, 0);
 
-    p.SystemData.DefaultPipeMaterial = 60;  // outside the library: nothing copied
+    // Outside the library nothing is copied; 0 and 51 are the numbers next to its ends.
+    for (const int outside : {0, 51, 60}) {
+        p.SystemData.DefaultPipeMaterial = static_cast<std::int16_t>(outside);
+        CopyDefaultMaterialToFreeSlots(p, false);
+        for (int slot = 13; slot <= MaxPipes; ++slot) ASSERT_EQ(p.PipeDataRows[slot].Material, 7) << outside;
+    }
+
+    // Without the recount the count is taken as it stands. Slots 13 to 20 are empty, but a count of
+    // 20 covers them, so they keep their material; counting again would give them the new one.
+    p.PipeCount = 20;
+    p.SystemData.DefaultPipeMaterial = 50;  // the last number of the library
     CopyDefaultMaterialToFreeSlots(p, false);
-    EXPECT_EQ(p.PipeDataRows[13].Material, 7);
+    EXPECT_EQ(p.PipeCount, 20);
+    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(p.PipeDataRows[slot].Material, 3);
+    for (int slot = 13; slot <= 20; ++slot) EXPECT_EQ(p.PipeDataRows[slot].Material, 7);
+    for (int slot = 21; slot <= MaxPipes; ++slot) ASSERT_EQ(p.PipeDataRows[slot].Material, 50);
+    EXPECT_EQ(p.PipeDataRows[MaxPipes + 1].Material, 0);
 }
 
 TEST(GpdFieldsTest, RememberedUnitRule)
